The scan mode lookup still carries stand-in procedures for modes whose module does not exist yet. No mode uses them any more, but the opening comment still describes them as current behaviour, which misleads anyone asking what a mode does when it starts or returns. The number-to-entry mapping is also a long switch that nothing ties to the engine's declared count of modes, so a forgotten number silently gets the empty entry. Remove the leftovers, correct the comment, and make the mapping simpler and checked against that count at compile time. Each mode number must still get the same entry as today.

The opening comment says that a mode whose module is not there yet takes its parameters, does not start, has no steps, and ends its return at once. That behaviour lives in `NoStart`, `NoStep` and `NoGoBack`, and `NotBuilt` bundles the three with a parameter procedure into a `ScanModeProcs`. The switch in `ModeProcs_SECMScan`, however, only returns named constants, and the modes have modules of their own now. The comment therefore describes a state the program has left behind.

This is more than untidy. `NoStart` has a subtle rule in it: it calls `StopScan_SECMScan` unless `ScanMode` is 1. `NoGoBack` calls `SECM_Event_GoBackDone_SECMScan` and then `InitialStartReached_SECMScan`, in that order. Someone tracing why a scan stops or why a return finishes would reasonably take these as live paths and spend time on them. Removing them leaves only procedures that a mode can actually reach.

All four helpers sit in the unnamed namespace, so no other source file can refer to them by name. If I have overlooked a use inside this file, the build fails on an undeclared identifier instead of behaving differently at run time. `NoParameters` is a different case and stays, because it fills the parameter slot of the triggered tip-down entry, which its own comment explains.

The second weakness is the switch itself. It has fifteen cases that each do nothing but pair a number with a constant, plus a default that has two meanings: "this number is deliberately unused" and "nobody thought of this number". With a `uint8_t` operand the compiler has no enumeration to compare the cases against, so it cannot notice a missing one. The comment above the function makes up for this by spelling out that 0, 9, 10 and anything above 17 fall to the default, and a person has to keep that sentence true by hand.

`SECMScan.h` already declares how many mode numbers there are: `kScanModes_SECMScan` is 18, for modes 0 to 17. An array of pointers to the existing entries, indexed by the mode number, can be compared with that constant. I let the array take its length from its initialisers and add a `static_assert` that this length equals `kScanModes_SECMScan`. If I gave the array the explicit bound 18 instead, a short list would compile and the tail would be filled with null pointers, which is worse than the present default. The assertion catches a wrong length, not two swapped entries, so I put each number in a comment beside its entry to make the order easy to check by eye.

I considered keeping the switch and only deleting the unused helpers. That would correct the comment but leave the mapping unconnected to the declared count. I also considered writing the procedures straight into one array of `ScanModeProcs` and dropping the named constants. That would touch every entry for little gain, and it would need three separate empty entries for 0, 9 and 10. Pointers to the named constants leave the entries alone and let those three numbers share `kNone`.

The results can be followed through with values. For mode 16 the switch returns `kFastCDMatrix`; in the new function 16 is below 18, and element 16 of the array points to `kFastCDMatrix`, so the caller receives a reference to the same object. For mode 10 the switch has no case and returns `kNone`; in the array, element 10 is written out as `&kNone`, so the outcome is the same, but now the gap is stated rather than implied.

Numbers beyond the table need the bound check, because the parameter is a `uint8_t` and can hold up to 255. For mode 18 the switch reaches the default and returns `kNone`. In the new function `mode < kScanModes_SECMScan` is false for 18, so the array is not read and `kNone` is returned directly. Mode 17 is the last one that passes the comparison, and it gives `kZTrack` in both forms. The value cannot be negative, so no lower bound is needed.

The function returns a reference, and the scan engine binds that reference to a local, so I have to be sure that no temporary is involved. Both branches of the conditional expression are lvalues of type `const ScanModeProcs`, so the result is itself an lvalue and refers to an entry with static storage duration. The signature stays as it is, and callers such as the constant-distance matrix test, which calls `step` on the returned entry, compile as before.

The comments need care as well. The opening comment should say what the file does now: one entry per mode, found by number, and an entry without procedures for a number that has no mode. The list of unused numbers moves to the array, where 0, 9 and 10 appear as elements, while the comment on the function only has to cover numbers past the end. The comment on `kNone` remains true, since a caller that receives it must still test a procedure before calling it.

A test should pin the mapping down from outside, through the procedures, since the constants are private to this file. It can check that `ModeProcs_SECMScan(16).start` equals `DoStartScan_SECMFast_CD_Matrix`, and do the same for the other modes that have a module. It should also check that all four members are null for 0, 9, 10, 18 and 255. The value 18 matters most there, because it is the first number past the array, and 11 is worth having because an error in the gap at 9 and 10 would shift it.

@@ -1,7 +1,6 @@
-// The scan modes as the dispatcher reaches them. A mode whose module is not
-// there yet takes its parameters, does not start (so the scan stops at once
-// and a waiting protocol goes on), has no steps, and its return to the start
-// ends at once where the probe stands.
+// The scan modes as the dispatcher reaches them: one entry of procedures per
+// mode, found by the mode's number. A number that has no mode gets an entry
+// without procedures.
 #include "secm/scan/SECM2DScan.h"
 #include "secm/scan/SECM3DScan.h"
 #include "secm/scan/SECMConstDist.h"
@@ -24,18 +23,6 @@
 // Serves as the parameter step of the triggered tip-down entry, so that entry still has a
 // procedure in each slot.
 void NoParameters() {}
-// Stops the scan unless the selected mode is 1, then reports that nothing started.
-bool NoStart() {
-  if (ScanParam_SECMScan.ScanMode != 1) StopScan_SECMScan();
-  return false;
-}
-void NoStep() {}
-// Reports the return as done and then the initial start as reached, in that order, without
-// ordering any move.
-void NoGoBack() {
-  SECM_Event_GoBackDone_SECMScan();
-  InitialStartReached_SECMScan();
-}
 
 // Holds null in each of the four slots, so a caller given this entry must test a procedure before
 // calling it.
@@ -44,8 +31,6 @@
 // the start.
 constexpr ScanModeProcs kLine{Scan2D_Init_Parameters, DoStartScan_SECM2DScan, DoScan_SECM2DScan,
                               DoGotoStart_SECM2DScan};
-// The modes not built yet take their parameters all the same.
-constexpr ScanModeProcs NotBuilt(void (*parameters)()) { return ScanModeProcs{parameters, NoStart, NoStep, NoGoBack}; }
 constexpr ScanModeProcs kTipDown{TipDown_Init_Parameters, DoStartScan_SECMTipDown, DoScan_SECMTipDown,
                                  DoGotoStart_SECMTipDown};
 // No window starts the triggered tip-down: its caller fills its record.
@@ -76,28 +61,35 @@
 constexpr ScanModeProcs kZTrack{ZTrack3D_Init_Parameters, DoStartScan_SECMZTrack3D, DoScan_SECMZTrack3D,
                                 DoGotoStart_SECMZTrack3D};
 
+// The entries in the order of the mode numbers, which index this table. The numbers 0, 9 and 10
+// have no mode.
+constexpr const ScanModeProcs* kModeEntries[] = {
+    &kNone,          // 0
+    &kTipDown,       // 1
+    &kLine,          // 2
+    &kDepth,         // 3
+    &k3D,            // 4
+    &kMatrix,        // 5
+    &kTemplate,      // 6
+    &kConstDist,     // 7
+    &kSFMatrix,      // 8
+    &kNone,          // 9
+    &kNone,          // 10
+    &kPullup,        // 11
+    &kTriggeredTD,   // 12
+    &kFast3D,        // 13
+    &kFastMatrix,    // 14
+    &kFastCD3D,      // 15
+    &kFastCDMatrix,  // 16
+    &kZTrack,        // 17
+};
+static_assert(sizeof(kModeEntries) / sizeof(kModeEntries[0]) == kScanModes_SECMScan,
+              "the table needs one entry per mode number");
+
 }  // namespace
 
-// Maps a mode number to its entry. Numbers 0, 9, 10 and anything above 17 fall to the default, so
-// for example mode 10 gets the all-null entry.
+// Maps a mode number to its entry. A number past the end of the table gets the all-null entry, as
+// the numbers without a mode inside it do.
 const ScanModeProcs& ModeProcs_SECMScan(uint8_t mode) {
-  switch (mode) {
-    case 1: return kTipDown;
-    case 2: return kLine;
-    case 3: return kDepth;
-    case 4: return k3D;
-    case 5: return kMatrix;
-    case 6: return kTemplate;
-    case 7: return kConstDist;
-    case 8: return kSFMatrix;
-    // Modes 11 and 12 come after the gap at 9 and 10, and modes 13 to 17 follow them.
-    case 11: return kPullup;
-    case 12: return kTriggeredTD;
-    case 13: return kFast3D;
-    case 14: return kFastMatrix;
-    case 15: return kFastCD3D;
-    case 16: return kFastCDMatrix;
-    case 17: return kZTrack;
-    default: return kNone;
-  }
+  return mode < kScanModes_SECMScan ? *kModeEntries[mode] : kNone;
 }
